The channel drag tests cover only a drag that goes straight to the graph and one that ends back over the list. Please also cover a drag that passes back over the list and then goes out to the graph again, and a second drag that follows one that dropped nothing. A list that is still dragging after the button is released should fail the test, because today the helper ignores it.

The Drag helper waits up to 2000 ms for the list's drag cursor to stop dragging, but it throws away the result of that wait. If the list never finishes its drag, PumpUntil times out and the test simply carries on. ADragThatEndsOverTheListDropsNothing is the weak spot: it expects that Speed is not shown, and a drag that is stuck also shows nothing. The expectation therefore holds both for a clean refusal and for a drag that hangs.

PumpUntil already reports whether its condition came true, since the graph fixture returns its result as a bool. I keep that result and expect it in Drag itself, so that every test using the helper gets the check. Repeating an IsDragging check in each test would be easy to forget in the next one. I use EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion would leave only the helper, and the caller would continue anyway. For a list that stays in its drag after {row, GraphPoint(), row}, the present lines wait two seconds and pass, while the new lines fail with a message. For a list that ends its drag normally, both behave the same.

The two missing cases follow from what CDragCursor promises. It asks the window under the pointer at each move, and over the source nothing accepts. Going back over the list must therefore be a temporary refusal and not a cancelled drag. The route {row, over, row, over} pins this down: the last answer from the graph is accepted with image 0, as for any single channel, and Speed becomes a trace. If the refusal over the list were to stick, the existing route {row, over, row} would still pass and this new one would fail.

The second case is about what a fruitless drag leaves behind. Begin refuses while a drag is already running, so a drag that is not cleaned up after a release over the list would block the next one. The test first drags out and back and asserts that Speed is not shown, then drags the same row to the graph and expects the trace. I clear g_answers between the two drags, because the first one already leaves accepted answers in it. Without that, the check on the last answer could be satisfied by the first drag alone.

The second drag needs some care because both drags press at the same point of the list. The two presses can fall within the system's double-click time, and the list would then probably activate the channel and not start a drag. I pump for GetDoubleClickTime() plus 100 ms in between, so the windows keep handling messages while the time passes. Pressing on another row would avoid the wait, but Speed would still be selected from the first drag, and the test would then also depend on how the list changes its selection. Using the same row keeps the test about the drag alone.

@@ -129,7 +129,9 @@
         // The input may be over before the list has finished its drag, so after the join the list
         // gets up to two seconds to end it.
         watcher.join();
-        ::PumpUntil([&] { return !view->GetListView()->GetDragCursor().IsDragging(); }, 2000);
+        const bool ended = ::PumpUntil([&] { return !view->GetListView()->GetDragCursor().IsDragging(); }, 2000);
+        // A drag that hangs drops nothing either, so it must not pass for one that was refused.
+        EXPECT_TRUE(ended) << "the list is still dragging after the release";
     }
     bool Shows(const wchar_t* channel) { return graph->GetMainContainer()->FindTraceByName(channel) != nullptr; }
 
@@ -181,3 +183,31 @@
     EXPECT_TRUE(g_answers.back().accepted);   // the graph would have taken it
     EXPECT_FALSE(Shows(L"Speed"));
 }
+
+TEST_F(ChannelDragTest, ADragThatComesBackToTheGraphStillDrops)
+{
+    const POINT row = RowPoint(L"Speed"), over = GraphPoint();
+    // Out, back over the list and out again, all with the button down. Nothing accepts over the
+    // list, but that must not last once the pointer is on the graph again.
+    Drag({row, over, row, over});
+    ASSERT_FALSE(g_answers.empty());
+    EXPECT_TRUE(g_answers.back().accepted);
+    EXPECT_EQ(g_answers.back().image, 0);
+    EXPECT_TRUE(Shows(L"Speed"));
+}
+
+TEST_F(ChannelDragTest, ADragAfterOneThatDroppedNothingStillDrops)
+{
+    const POINT row = RowPoint(L"Speed"), over = GraphPoint();
+    Drag({row, over, row});
+    ASSERT_FALSE(Shows(L"Speed"));
+    // Both drags press at the same point. The wait keeps the second press from counting as a
+    // double click.
+    PumpFor(::GetDoubleClickTime() + 100);
+    // The first drag left accepted answers, which must not count for the second.
+    g_answers.clear();
+    Drag({row, over});
+    ASSERT_FALSE(g_answers.empty());
+    EXPECT_TRUE(g_answers.back().accepted);
+    EXPECT_TRUE(Shows(L"Speed"));
+}
